Pressing Escape while editing takes keyboard focus out of the text and leaves it on the surrounding box. From there no key leads back into the text, and the box draws its normal brush, so it looks as if nothing is focused.

Let a plain Enter press on a box in that state resume editing. Enter with a modifier held, or auto-repeated, should still go to the parent. While an editable box holds the focus itself, it should show the style's hovered brush, which is unused today. Read-only boxes keep their read-only brush, and foreground colours stay as they are.

The box and the text inside it are two separate focus targets. OnKeyDown answers Escape by moving the focus from the text to the box with EFocusCause::Cleared, and OnFocusReceived skips the hand-off to EditableText for that cause. The result is a stable state in which the box itself is focused and the text is not. That state is deliberate, because without it Escape would send the focus straight back into the text.

What is missing is a way out of that state through the box. After the Escape branch, OnKeyDown returns FReply::Unhandled() for everything else, so an Enter press on the focused box only bubbles to the parent. The comment in GetBorderImage says there is no pointer input, so clicking back into the text is not an option either. The user has to move the focus elsewhere and return with a cause other than Cleared.

The state is also poorly drawn. GetBorderImage checks for read-only, then for the focus of the inner text, and otherwise returns BackgroundImageNormal. A box that holds the focus itself therefore has the same brush as one that has no focus at all. DetermineForegroundColor does treat it as focused, because it asks HasKeyboardFocus(), which is true for either widget. So the colour says focused while the brush says idle.

Enter is the natural key for resuming. In the text it commits, and on a focused control it conventionally means activating that control. I add the case to OnKeyDown, which already owns the opposite move, so leaving the text and going back in sit side by side. Changing OnFocusReceived instead would not work: it only runs when focus arrives, and at that moment keeping the focus on the box is exactly what Escape needs.

The branch has to apply only when the box holds the focus itself. Key events bubble from the text to the box, so an Enter that the text leaves unhandled could also arrive here. I therefore require that HasKeyboardFocus() is true and that EditableText->HasKeyboardFocus() is false. An Enter that comes up from the text still ends in the unhandled reply, as it does today.

I want a deliberately narrow key test. Ctrl+Enter, Shift+Enter, Alt+Enter and Command+Enter may be shortcuts of a surrounding dialog, so any of these modifiers leaves the event unhandled. Auto-repeat is excluded too. Otherwise, a held Enter that began on some other widget could drop the user into the text as soon as the box received the focus, and the following repeats would probably commit it. FKeyEvent offers IsRepeat() and the four modifier queries, so the check fits in a small helper in this file.

For the focus cause I use EFocusCause::Navigation. Its description covers keyboard movement between widgets, which is what this is. Cleared would be misleading, because it stands for giving the focus up. The text may look at the cause when SelectAllTextWhenFocused is set; I expect a keyboard-driven cause to select the text just as tabbing in does, but that still has to be checked in SEditableText.

For the look of the state, the style already has a brush that fits. BackgroundImageHovered is meant for a box that is picked out but not being edited, and the present comment states that it is never shown. Reusing it requires no new style field, and style authors have probably already made it different from the normal one. Returning BackgroundImageFocused would be the other candidate, but then the user could not tell whether typing goes into the text.

With a fourth state, the two if chains in DetermineForegroundColor and GetBorderImage would have to agree on more conditions. I prefer to classify the state once, in a file-local function that returns ReadOnly, Editing, Selected or Normal, and let both methods switch on the result. The order of its checks keeps the present precedence: read-only first, then the inner text's focus, then the box's focus. The class declaration does not have to change, because the function takes the two widgets as arguments and calls only their public methods.

The foreground must give the same results as before. Today any focus, whether on the box or the text, selects FocusedForegroundColorOverride or the style's focused colour. In the new switch, Editing and Selected share that return, so their union is the old HasKeyboardFocus() condition. The helper calls HasKeyboardFocus() through the box reference, which is a virtual call, so a derived box that overrides the method is still respected. The read-only case keeps its fallback through both overrides.

Take an editable box just after Escape, with the box focused and the text not. Under the present lines GetBorderImage passes both conditions and returns the address of BackgroundImageNormal, and OnKeyDown with a plain Enter returns an unhandled reply. Under the new lines the state is Selected, so the brush is BackgroundImageHovered, and the same Enter gives a handled reply whose focus recipient is EditableText, with the cause Navigation. The foreground is the focused colour both times. Once the text has the focus, the state is Editing and the brush is BackgroundImageFocused.

Now take the same box with Ctrl+Enter. The reply is unhandled before and after, and the focus stays where it is. A read-only box that holds the focus returns BackgroundImageReadOnly both before and after, because read-only is tested first. Plain Enter still moves its focus into the text, though. That matches OnFocusReceived, which hands the focus to the text without looking at read-only.

One visible consequence for surrounding widgets is that a plain Enter on such a box no longer bubbles. A dialog that accepts on Enter will first see the user return to the text, and a later Enter is then handled by the text as usual. Another point to check is the character event that a platform may send after the Enter key press, since by then the text has the focus. The text must already cope with this when it commits without giving up the focus, so it probably ignores the character.

A test should focus the box, send Escape, and check that the box holds the focus with the hovered brush and the focused foreground. It should then send a plain Enter and check that the text has the focus and the focused brush is back. Further cases are Enter with each modifier and with the repeat flag, both of which must stay unhandled, and the read-only box keeping its brush. An unfocused editable box should still give the normal brush, which guards the last branch of the classification.

@@ -4,12 +4,52 @@
  * builds a border around a horizontal box, a padding box and the editable text. The border's image
  * and colours, and the text's font and padding, are bound to the Determine and Get methods, so
  * they are worked out again each time they are read. The inner text's change and commit events
- * pass through the box's own delegates, and focus given to the box moves on to the text.
+ * pass through the box's own delegates, and focus given to the box moves on to the text. Escape
+ * brings the focus back to the box, which keeps it until Enter resumes editing or it goes elsewhere.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+	/** The state that the box's brush and foreground colour are chosen by. */
+	enum class EEditableTextBoxState : uint8
+	{
+		/** The text cannot be edited, whether or not it has the focus. */
+		ReadOnly,
+		/** The text inside has the focus. */
+		Editing,
+		/** The box holds the focus itself, as it does after Escape. */
+		Selected,
+		/** Neither the box nor the text has the focus. */
+		Normal
+	};
+
+	// The order of the checks is the precedence of the states. The box also reports focus while the
+	// text has it, so the text has to be asked first.
+	EEditableTextBoxState GetEditableTextBoxState(const SWidget& InBox, const SEditableText& InText)
+	{
+		if (InText.IsTextReadOnly())
+		{
+			return EEditableTextBoxState::ReadOnly;
+		}
+		if (InText.HasKeyboardFocus())
+		{
+			return EEditableTextBoxState::Editing;
+		}
+		return InBox.HasKeyboardFocus() ? EEditableTextBoxState::Selected : EEditableTextBoxState::Normal;
+	}
+
+	// Only a fresh, plain Enter resumes editing. Combinations are left to the parent widgets, and a
+	// key held down since before the box got the focus must not start an edit.
+	bool IsResumeEditingKey(const FKeyEvent& InKeyEvent)
+	{
+		const bool bHasModifier = InKeyEvent.IsShiftDown() || InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown() || InKeyEvent.IsCommandDown();
+		return InKeyEvent.GetKey() == EKeys::Enter && !InKeyEvent.IsRepeat() && !bHasModifier;
+	}
+} // namespace
 
 // Starts from the shared NormalEditableTextBox style, so Style points at a style even before
 // Construct replaces it.
@@ -72,7 +112,7 @@
 
 bool SEditableTextBox::HasKeyboardFocus() const
 {
-	// The box hands its focus to the text inside.
+	// The box hands its focus to the text inside, and holds it itself after Escape; both count.
 	return SBorder::HasKeyboardFocus() || EditableText->HasKeyboardFocus();
 }
 
@@ -80,7 +120,8 @@
 {
 	FReply Reply = FReply::Handled();
 	// OnKeyDown moves focus to the box with the Cleared cause; skipping the hand-off for that
-	// cause keeps the focus on the box instead of sending it straight back to the text.
+	// cause keeps the focus on the box instead of sending it straight back to the text. From there
+	// OnKeyDown hands it to the text when Enter is pressed.
 	if (InFocusEvent.GetCause() != EFocusCause::Cleared)
 	{
 		Reply.SetUserFocus(EditableText.ToSharedRef(), InFocusEvent.GetCause());
@@ -90,10 +131,16 @@
 
 FReply SEditableTextBox::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	// Escape leaves the text, unless the text used it to revert.
+	// Escape leaves the text, unless the text used it to revert. The box holds the focus from then on.
 	if (InKeyEvent.GetKey() == EKeys::Escape && EditableText->HasKeyboardFocus())
 	{
 		return FReply::Handled().SetUserFocus(SharedThis(this), EFocusCause::Cleared);
+	}
+	// Enter goes back into the text. Keys bubble up from the text as well, so this applies only
+	// while the box holds the focus itself.
+	if (IsResumeEditingKey(InKeyEvent) && HasKeyboardFocus() && !EditableText->HasKeyboardFocus())
+	{
+		return FReply::Handled().SetUserFocus(EditableText.ToSharedRef(), EFocusCause::Navigation);
 	}
 	return FReply::Unhandled();
 }
@@ -128,33 +175,38 @@
 // read-only colour; with only ForegroundColor set, a read-only box shows that colour.
 FSlateColor SEditableTextBox::DetermineForegroundColor() const
 {
-	if (EditableText->IsTextReadOnly())
-	{
-		if (ReadOnlyForegroundColorOverride.IsSet())
-		{
-			return ReadOnlyForegroundColorOverride.Get();
-		}
-		return ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ReadOnlyForegroundColor;
-	}
-	if (HasKeyboardFocus())
-	{
-		return FocusedForegroundColorOverride.IsSet() ? FocusedForegroundColorOverride.Get() : Style->FocusedForegroundColor;
-	}
-	return ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ForegroundColor;
+	switch (GetEditableTextBoxState(*this, *EditableText))
+	{
+		case EEditableTextBoxState::ReadOnly:
+			if (ReadOnlyForegroundColorOverride.IsSet())
+			{
+				return ReadOnlyForegroundColorOverride.Get();
+			}
+			return ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ReadOnlyForegroundColor;
+		// The focused colour applies whether the text or the box itself has the focus.
+		case EEditableTextBoxState::Editing:
+		case EEditableTextBoxState::Selected:
+			return FocusedForegroundColorOverride.IsSet() ? FocusedForegroundColorOverride.Get() : Style->FocusedForegroundColor;
+		default:
+			return ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ForegroundColor;
+	}
 }
 
 // Uses the same precedence as the foreground, but only the inner text's focus selects the focused
-// brush.
+// brush; a box that holds the focus itself has a brush of its own.
 const FSlateBrush* SEditableTextBox::GetBorderImage() const
 {
-	if (EditableText->IsTextReadOnly())
-	{
-		return &Style->BackgroundImageReadOnly;
-	}
-	if (EditableText->HasKeyboardFocus())
-	{
-		return &Style->BackgroundImageFocused;
-	}
-	// There is no pointer input to hover the box with, so the hovered brush is never shown.
-	return &Style->BackgroundImageNormal;
-}
+	switch (GetEditableTextBoxState(*this, *EditableText))
+	{
+		case EEditableTextBoxState::ReadOnly:
+			return &Style->BackgroundImageReadOnly;
+		case EEditableTextBoxState::Editing:
+			return &Style->BackgroundImageFocused;
+		// There is no pointer input to hover the box with, so the hovered brush is free to mark the
+		// box that Enter would start editing.
+		case EEditableTextBoxState::Selected:
+			return &Style->BackgroundImageHovered;
+		default:
+			return &Style->BackgroundImageNormal;
+	}
+}
